The code that lazily decodes an image's pixels and the code that decodes its region each carry their own copy of the same steps: finding the bytes in the file, decompressing them, refusing a stream that ends early, recording the failure, and building the name used in messages. The lookup of the slot that shared images point to is also spelled out in several places. These copies can drift apart, so please have each of these rules stated once. This is a pure cleanup: results, exceptions, message texts, warnings and cache behaviour must stay exactly as they are.

I start from the two lazy decoders, usableBitmap and regionData. Both cast d->file.constData() to a std::uint8_t pointer, add an offset, call decompress with ToleratedExcess, compare r.written with the wanted size, and throw a FormatError that says "compressed stream ends early". Both also catch FormatError and store e.what() in a string on the slot. Apart from the fields used, these are the same steps written twice.

The problem is one of maintenance and not of wrong output. A short stream has to be refused in both places because decompress can write fewer bytes than asked without throwing. That rule is easy to forget, and the comment explaining it stands only in usableBitmap. Anyone who changes the tolerance, the wording or the recording of a failure has to find the second copy unaided.

The slot lookup has the same weakness on a smaller scale. dataSlot checks the index, follows sameAs and bumps lastUse. bitmap() and usableRegion() follow sameAs again by hand, with the nested expression d->images[d->images[index].sameAs]. usableRegion() also has to remember to call checkIndex first, because the nested expression checks nothing itself.

The obvious shortcut is to call dataSlot from those two functions, but I do not want that. dataSlot advances useClock and stamps the slot, while the lookups in bitmap() and usableRegion() do not. An extra stamp would probably do little harm, yet it would alter the eviction bookkeeping in a change that is meant to alter nothing. So I split the lookup in two: owningSlot checks the index and follows sameAs, and dataSlot calls it and then stamps the slot.

For the decoding I add decompressBlock, which takes the stored bytes, the output span, the name for messages and a reference to the string where a failure is recorded. It calls decompress, refuses a short result, and on FormatError stores the text and rethrows. Recording belongs inside it because both callers record in the same way; only the string differs, s.unusable for pixels and s.regionUnusable for the region.

What follows a failure stays with the callers, because there they really differ. usableBitmap adds a warning ending in "; frames are drawn without it" and returns nullptr, so it keeps a try block whose handler no longer has to store anything. regionData lets the exception travel on to its caller, so its own try block can go. The rethrow uses a bare throw, as regionData does today, so the same exception object continues upward.

I considered folding the two decoders into one function with a flag for pixels or region. That would be worse. The pixel path decodes into d->scratch and copies out, and it has branches for a zero size, an empty block and uncompressed data. The region path decodes straight into a QByteArray and serves an uncompressed region without decompressing. Only the middle step is common, so only the middle step moves.

The warnings about tolerated faults stay apart for a similar reason. usableBitmap adds one warning for r.excess and another for r.beforeStart, while regionData puts both counts in a single line. Merging them would change texts that end up in the warnings list. Both functions still receive the full DecompressResult, so their conditions and counts are untouched.

Message names get the same treatment. partName builds the source name, a colon, the kind of part and the index, and blockName adds the offset in hex. The out-of-range error in checkIndex can start from partName with "image index" as the part, and the malformed-region text in usableRegion can start from it with "region of image". That last text carries no offset today, which is why the offset sits in a separate function.

As an example, take a source named "demo" whose image 3 is compressed at offset 4096 and needs 16 bytes, while its stream yields 10. The present code stores "demo: image 3 at offset 0x1000: compressed stream ends early: 10 of 16 bytes" in s.unusable, adds the warning and returns nullptr. In the new code, blockName gives "demo: image 3 at offset 0x1000", and decompressBlock appends the same ending with 10 and out.size(), which is 16. The handler then adds the same warning and returns nullptr.

For a region, let the same image have compressed region data at offset 8192 that unpacks to 48 bytes, with a stream that stops after 32. Today the caller gets a FormatError reading "demo: region of image 3 at offset 0x2000: compressed stream ends early: 32 of 48 bytes", and s.regionUnusable holds the same text. With decompressBlock the string is filled before the rethrow, so the next call to regionData meets a non-empty s.regionUnusable just as it does now.

A few edges need care. An expected size of 0 cannot count as short, because no written count is less than 0, and that holds for the shared comparison as well. In usableBitmap the name is needed only when the image is compressed, so I build it inside that branch; the other branches never use it. Uncompressed pixels are still copied from s.dataOffset for size bytes, now through the span that fileBytes returns.

The helpers that need the character's store are templates, like checkIndex and dataSlot, since Store is private to Character. decompressBlock does not touch the store, so it is an ordinary function. Everything sits in the unnamed namespace beside the existing helpers, and no public signature moves. Callers such as acstool, which calls bitmap(i) and regionData(i) directly, need no change.

A test should pin down the texts and the once-only behaviour, since those are what a slip here would break. A truncated pixel stream should give nullptr from usableBitmap twice with one warning in total, and bitmap() should throw the recorded text. A truncated region stream should make regionData throw the same message on the first and second call. An index equal to the image count should still be refused by usableRegion with the out-of-range message. All of these should hold both before and after the cleanup.

@@ -274,21 +274,65 @@
 namespace {
 
 // Templates so the private Store type need not be named here.
+
+// Starts a message about one part of an image: part "region of image" and index 3 give
+// "<source>: region of image 3".
+template <class Store>
+std::string partName(const Store& s, const char* part, std::size_t index) {
+    return s.sourceName.toStdString() + ": " + part + " " + std::to_string(index);
+}
+
+// The same with the place of the part's block in the file.
+template <class Store>
+std::string blockName(const Store& s, const char* part, std::size_t index, std::size_t offset) {
+    return partName(s, part, index) + " at offset " + detail::hexOffset(offset);
+}
+
 template <class Store> void checkIndex(const Store& s, std::size_t index) {
     // Throws with the file name and image count for any index past the last image.
     if (index >= s.images.size())
-        throw FormatError(s.sourceName.toStdString() + ": image index " + std::to_string(index) +
-                          " out of range (" + std::to_string(s.images.size()) + " images)");
+        throw FormatError(partName(s, "image index", index) + " out of range (" +
+                          std::to_string(s.images.size()) + " images)");
 }
 
 // The slot that holds the image's data: its own, or the first entry with the same block.
-template <class Store> ImageSlot& dataSlot(Store& s, std::size_t index) {
+template <class Store> ImageSlot& owningSlot(Store& s, std::size_t index) {
     checkIndex(s, index);
     // sameAs points at the first slot with the same block, or at the slot itself, so shared images
-    // decode once; each touch bumps the slot's use stamp for eviction.
-    ImageSlot& slot = s.images[s.images[index].sameAs];
+    // decode once.
+    return s.images[s.images[index].sameAs];
+}
+
+// The owning slot for a call that uses its data: each touch bumps the use stamp for eviction.
+template <class Store> ImageSlot& dataSlot(Store& s, std::size_t index) {
+    ImageSlot& slot = owningSlot(s, index);
     slot.lastUse = ++s.useClock;
     return slot;
+}
+
+// A view of the file's own bytes; the caller keeps offset and size inside the file.
+template <class Store>
+std::span<const std::uint8_t> fileBytes(const Store& s, std::size_t offset, std::size_t size) {
+    return {reinterpret_cast<const std::uint8_t*>(s.file.constData()) + offset, size};
+}
+
+// Decompresses one block so that it fills `out`, or throws FormatError after recording the message
+// in `failure`, from which later calls know not to try again.
+DecompressResult decompressBlock(std::span<const std::uint8_t> block, std::span<std::uint8_t> out,
+                                 const std::string& what, std::string& failure) {
+    try {
+        const DecompressResult r = decompress(block, out, what, ToleratedExcess);
+        // decompress may write fewer bytes than asked without throwing; a short block is treated
+        // as a failure like any other.
+        if (r.written < out.size())
+            throw FormatError(what +
+                              ": compressed stream ends early: " + std::to_string(r.written) +
+                              " of " + std::to_string(out.size()) + " bytes");
+        return r;
+    } catch (const FormatError& e) {
+        failure = e.what();
+        throw;
+    }
 }
 
 // Drops the least recently used decoded images from the file, never `keep`,
@@ -345,13 +389,10 @@
     ImageSlot& s = dataSlot(*d, index);
     if (s.bitmap || !s.unusable.empty())
         return s.bitmap;
-    const std::string what = d->sourceName.toStdString() + ": image " + std::to_string(index) +
-                             " at offset " + detail::hexOffset(s.dataOffset);
     const std::size_t size = limits::imageBytes(s.entry.width, s.entry.height);
     auto b = std::make_shared<Bitmap>();
     b->width = s.entry.width;
     b->height = s.entry.height;
-    const auto* file = reinterpret_cast<const std::uint8_t*>(d->file.constData());
     if (size == 0) {
         // nothing to decode (an empty or one-byte image)
     } else if (s.emptyBlock) {
@@ -360,20 +401,14 @@
         // Not zero-filled first: decompress writes every byte or fails, and a
         // stream that fails early costs only what it wrote.
         std::uint8_t* buffer = d->scratch.get(size);
+        const std::string what = blockName(*d, "image", index, s.dataOffset);
         DecompressResult r;
         try {
-            r = decompress({file + s.dataOffset, s.dataSize}, {buffer, size}, what,
-                           ToleratedExcess);
-            // decompress may write fewer bytes than asked without throwing; a short image is
-            // treated as a failure like any other.
-            if (r.written < size)
-                throw FormatError(what +
-                                  ": compressed stream ends early: " + std::to_string(r.written) +
-                                  " of " + std::to_string(size) + " bytes");
-        } catch (const FormatError& e) {
-            // Recording the message makes later calls return null at once and keeps the warning to
-            // one.
-            s.unusable = e.what();
+            r = decompressBlock(fileBytes(*d, s.dataOffset, s.dataSize), {buffer, size}, what,
+                                s.unusable);
+        } catch (const FormatError&) {
+            // The message recorded in the slot makes later calls return null at once and keeps the
+            // warning to one.
             d->warn(QString::fromStdString(s.unusable) +
                     QStringLiteral("; frames are drawn without it"));
             return nullptr;
@@ -395,7 +430,8 @@
                             .arg(r.beforeStart));
         }
     } else {
-        b->pixels.assign(file + s.dataOffset, file + s.dataOffset + size);
+        const std::span<const std::uint8_t> stored = fileBytes(*d, s.dataOffset, size);
+        b->pixels.assign(stored.begin(), stored.end());
     }
     // Only file-backed bitmaps count against the cache limit.
     if (s.fromFile)
@@ -408,7 +444,7 @@
     if (const std::shared_ptr<const Bitmap> b = usableBitmap(index))
         return *b; // the slot keeps it alive
     // Null means the decode failed and its message was recorded in the data slot.
-    throw FormatError(d->images[d->images[index].sameAs].unusable);
+    throw FormatError(owningSlot(*d, index).unusable);
 }
 
 // Uncompressed regions are slices of the file; compressed ones are decompressed to their unpacked
@@ -424,24 +460,12 @@
         s.region = sharedSlice(d->file, s.regionOffset, s.regionSize);
         return *s.region;
     }
-    const std::string what = d->sourceName.toStdString() + ": region of image " +
-                             std::to_string(index) + " at offset " +
-                             detail::hexOffset(s.regionOffset);
+    const std::string what = blockName(*d, "region of image", index, s.regionOffset);
     QByteArray region(qsizetype(s.regionUnpacked), Qt::Uninitialized);
-    const auto* file = reinterpret_cast<const std::uint8_t*>(d->file.constData());
     auto* out = reinterpret_cast<std::uint8_t*>(region.data());
-    DecompressResult r;
-    try {
-        r = decompress({file + s.regionOffset, s.regionSize}, {out, s.regionUnpacked}, what,
-                       ToleratedExcess);
-        if (r.written < s.regionUnpacked)
-            throw FormatError(what +
-                              ": compressed stream ends early: " + std::to_string(r.written) +
-                              " of " + std::to_string(s.regionUnpacked) + " bytes");
-    } catch (const FormatError& e) {
-        s.regionUnusable = e.what();
-        throw;
-    }
+    const DecompressResult r =
+        decompressBlock(fileBytes(*d, s.regionOffset, s.regionSize), {out, s.regionUnpacked}, what,
+                        s.regionUnusable);
     // Warns once per slot, with both counts in one message.
     if ((r.excess || r.beforeStart) && !s.regionWarned) {
         s.regionWarned = true;
@@ -459,8 +483,7 @@
 // Returns nullopt when the region is empty, cannot be decompressed or is malformed, warning once
 // per slot; the early return skips the work once a failure has been recorded and reported.
 std::optional<QRegion> Character::usableRegion(std::size_t index) const {
-    checkIndex(*d, index);
-    ImageSlot& s = d->images[d->images[index].sameAs];
+    ImageSlot& s = owningSlot(*d, index);
     if (!s.regionUnusable.empty() && s.regionWarned)
         return std::nullopt;
     QString why;
@@ -472,8 +495,8 @@
             return std::nullopt;
         region = parseRegion(bytes, QSize(s.entry.width, s.entry.height), &why);
         if (!region)
-            s.regionUnusable = d->sourceName.toStdString() + ": region of image " +
-                               std::to_string(index) + ": " + why.toStdString();
+            s.regionUnusable =
+                partName(*d, "region of image", index) + ": " + why.toStdString();
     } catch (const FormatError&) {
         // regionData() has recorded why
     }
